Keyframe curves in the particle emitter misbehave on unusual but loadable data. A one-key curve timed after the start of life gives NaN until that time. With Correct set, a curve of three or more keys that begins late skips its first stretch, and a frame that passes several keyframes leaves the particle on an outdated one. A non-finite keyframe number also spoils the sorting or the values.

Particles should hold the first key's value until its time, follow their age with Correct set, and always get finite keyframe numbers from a file. With Correct unset, particles keep their present pace through the keys.

The trouble sits in how a particle follows a curve. Each particle carries a `Segment` per curve, with two times, two values and the index `next` of the key to take after them. `Advance` moves the segment along, and `ValueAt` interpolates inside it. Both quietly assume that the segment surrounds the age being asked for, and several kinds of loadable data break that assumption.

The worst case is in `ValueAt`. For any `x` below `t1` it divides by `t1 - t0`, without checking that `x` has reached `t0` or that the two times differ. A new particle probably starts on the first two keys with `next` at 2, or on a single key used for both ends with `next` at 1; I should confirm that where the segment is first filled. For the single key the divisor is then zero.

Take a force curve with one key at time 0.5 and value 3. At age 0 the present code computes 3 + 0 / 0 * -0.5, which is NaN. `Step` multiplies that into the position, and a NaN position never recovers, even after the age passes 0.5. With the new check, age 0 lies before the segment and the result is simply 3.

Two keys that start late fail more quietly. With value 1 at 0.5 and value 2 at 1, the present line extrapolates backwards and gives 0 at age 0. The only sensible reading of a curve before its first key is that key's own value, which mirrors how the last value is already returned from `t1` onwards. So the result becomes 1 until age 0.5.

I don't want to stop all backward extrapolation, though. When `m_correct` is false, `Advance` is driven by `gameTime` while `Step` evaluates with the life fraction, so a segment can be well ahead of the particle's age. Existing effects may have been tuned around what that produces. I therefore hold `y0` only on the segment made of the curve's first keys, where `next` is at most 2, or where the segment has zero length and the division has no meaning. Later segments of non-zero length keep their arithmetic.

`Advance` has its own fault with late curves: it also moves on when `x` is below `t0`. With `m_correct` set, and keys of value 10 at 0.25, 20 at 0.5 and 0 at 1, the first step sees age 0 and goes straight to the segment from 0.5 to 1. At age 0.3 the value then comes out as 20 + -40 * -0.2, which is 28. Waiting on the first segment gives 10 + 40 * 0.05, which is 12, as the keys describe.

The other fault in `Advance` is that it takes at most one key per call, and `Step` hands it the age from before `remainingLife` is reduced. Suppose a particle with a life of 1 has size keys of 1 at 0, 2 at 0.25, 4 at 0.5 and 8 at 1, and gets one step of 0.75. The present code advances with age 0, so nothing moves, and the size read at age 0.75 is 2. The new code advances with age 0.75, takes two keys and gives 4 + 8 * 0.25, which is 6.

Replacing the `if` with a loop would not be enough on its own. `DrawGroups` evaluates the size and visibility after `Step` has run, so a loop fed with the old age would still leave the drawn value a frame behind. Using the age after the decrement fixes this, and the next `Step` then starts from a segment that already matches its own `t`. Both places need the same formula for the age, so I put it in one helper and keep its rule that a life of 0 or below counts as age 1.

Applying the loop to `gameTime` as well would be wrong. Game time soon exceeds the normal 0 to 1 key times, so every such particle would rush to the end of its curves in one frame. I keep the old condition, including its test against `t0`, in a function of its own for that mode, and select between the two functions by `m_correct`. Both share the small step that takes the next key, so the drawing of its value is written once.

Random draws deserve some care, because `Drawn` uses the engine's shared generator. With `m_correct` set, a key's value can now be drawn earlier than before, so exact random sequences may shift for curves with more than two keys. I also skip the advance for particles whose life has just ended, since `Step` erases them right after the loop and their draws would only disturb the sequence. In game-time mode the curves are still advanced in the same order, size, visibility, force and force angle, with the same draws.

The last gap is in the data itself. `SortByTime` compares times with `<`, and a NaN time makes that comparison an invalid ordering for `std::stable_sort`, so the resulting order can't be relied on. A non-finite range would flow through `Drawn` into the particle. I repair both before sorting: a non-finite time becomes 0, the time a key has when none is given, and a non-finite bound takes the other bound, or 0 if neither is usable.

Dropping the bad keys instead is tempting, but it is riskier. An output serializer replays the existence bits recorded on input, so a different number of keys could put that replay out of step with the calls. Repairing in place keeps the count. The visible consequence is that saving such an emitter writes the repaired numbers. This also applies to an infinite time, which moves to 0 rather than remaining a key that is never reached. I limit it to the four curves `Serialize` already sorts, since those are the ones a particle's segments follow.

Tests should pin the one-key curve at age 0 in both modes, checking that the value is 3 and that the position stays finite after a step. With `m_correct` set, they should cover the late three-key curve at age 0.3 and the single step of 0.75, expecting 12 and 6. A matching case with `m_correct` unset should confirm that one step still takes at most one key, even when the game time is past them all.

For reading, a curve with a NaN time between two ordinary keys should come back sorted, with the same number of keys and the bad one at 0. A range with one infinite bound should collapse to its finite bound. It is also worth checking a segment in the middle of a curve whose two times are equal, asked for an earlier age: it should return `y0` and not divide by zero.

@@ -66,8 +66,27 @@
     serializer.EndGroup();
 }
 
-void SortByTime(ParticleEmitter::Curve& curve)
-{
+// A bound that is not a finite number takes the other bound, or 0 when neither is one.
+void RepairRange(ParticleEmitter::Range& range)
+{
+    if (!std::isfinite(range.min))
+        range.min = std::isfinite(range.max) ? range.max : 0.0f;
+    if (!std::isfinite(range.max))
+        range.max = range.min;
+}
+
+// Makes a curve that was read fit for particles to follow: finite numbers (a time that is not one is
+// 0, as when absent), sorted by time. No keyframe is dropped: an output replays the existence bits
+// recorded for as many as were read.
+void PrepareCurve(ParticleEmitter::Curve& curve)
+{
+    for (ParticleEmitter::Keyframe& key : curve)
+    {
+        // A NaN time would also leave the sort without a valid order.
+        if (!std::isfinite(key.time))
+            key.time = 0.0f;
+        RepairRange(key.range);
+    }
     std::stable_sort(curve.begin(), curve.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
 }
@@ -91,10 +110,10 @@
     SerializeNamedRange(serializer, m_lineEmitAmount, "LineEmitAmount");
     if (serializer.IsInput())
     {
-        SortByTime(m_size);
-        SortByTime(m_visibility);
-        SortByTime(m_force);
-        SortByTime(m_forceAngle);
+        PrepareCurve(m_size);
+        PrepareCurve(m_visibility);
+        PrepareCurve(m_force);
+        PrepareCurve(m_forceAngle);
     }
     return true;
 }
@@ -129,16 +148,47 @@
     return segment;
 }
 
-void Advance(ParticleEmitter::Segment& segment, const ParticleEmitter::Curve& curve, float x)
-{
-    if ((x < segment.t0 || x > segment.t1) && segment.next < curve.size())
-    {
-        segment.t0 = segment.t1;
-        segment.y0 = segment.y1;
-        segment.t1 = curve[segment.next].time;
-        segment.y1 = Drawn(curve[segment.next].range);
-        ++segment.next;
-    }
+// Moves the segment's end to the curve's next key, whose value is drawn now.
+void TakeNextKey(ParticleEmitter::Segment& segment, const ParticleEmitter::Curve& curve)
+{
+    segment.t0 = segment.t1;
+    segment.y0 = segment.y1;
+    segment.t1 = curve[segment.next].time;
+    segment.y1 = Drawn(curve[segment.next].range);
+    ++segment.next;
+}
+
+// At most one key a frame, whichever side of the segment the game time is on.
+void AdvanceByGameTime(ParticleEmitter::Segment& segment, const ParticleEmitter::Curve& curve, float gameTime)
+{
+    if ((gameTime < segment.t0 || gameTime > segment.t1) && segment.next < curve.size())
+        TakeNextKey(segment, curve);
+}
+
+// Every key the age has passed, however many one frame covers. An age before the first key waits.
+void AdvanceByAge(ParticleEmitter::Segment& segment, const ParticleEmitter::Curve& curve, float age)
+{
+    while (age > segment.t1 && segment.next < curve.size())
+        TakeNextKey(segment, curve);
+}
+
+// The part of its life a particle has lived, 0 to 1; a life of 0 or below is over at once.
+float AgeOf(const ParticleEmitter::Particle& particle)
+{
+    return particle.totalLife > 0.0f ? 1.0f - particle.remainingLife / particle.totalLife : 1.0f;
+}
+
+void AdvanceCurves(const ParticleEmitter& emitter, ParticleEmitter::Particle& particle, float gameTime)
+{
+    // A particle whose life is over goes this frame: no values are drawn for it by age.
+    if (emitter.m_correct && !(particle.remainingLife > 0.0f))
+        return;
+    const auto advance = emitter.m_correct ? &AdvanceByAge : &AdvanceByGameTime;
+    const float x = emitter.m_correct ? AgeOf(particle) : gameTime;
+    advance(particle.size, emitter.m_size, x);
+    advance(particle.visibility, emitter.m_visibility, x);
+    advance(particle.force, emitter.m_force, x);
+    advance(particle.forceAngle, emitter.m_forceAngle, x);
 }
 
 const Transform* OwnerTransform(const ParticleEmitter& emitter)
@@ -180,6 +230,10 @@
 
 float ParticleEmitter::ValueAt(const Segment& segment, float x)
 {
+    // Before the curve's first key its value holds; a segment without length has no slope to follow.
+    // A later segment, which game time can reach ahead of the particle's age, is extended backwards.
+    if (x < segment.t0 && (segment.next <= 2 || segment.t0 == segment.t1))
+        return segment.y0;
     if (x < segment.t1)
         return segment.y0 + (segment.y1 - segment.y0) / (segment.t1 - segment.t0) * (x - segment.t0);
     return segment.y1;
@@ -247,16 +301,13 @@
 {
     for (Particle& particle : m_particles)
     {
-        const float t = particle.totalLife > 0.0f ? 1.0f - particle.remainingLife / particle.totalLife : 1.0f;
+        const float t = AgeOf(particle);
         const float angle = particle.emissionAngle + ValueAt(particle.forceAngle, t);
         const float force = ValueAt(particle.force, t);
         particle.position += Vector4(std::cos(angle), std::sin(angle), 0.0f, 0.0f) * (dt * force);
         particle.remainingLife -= dt;
-        const float x = m_correct ? t : gameTime;
-        Advance(particle.size, m_size, x);
-        Advance(particle.visibility, m_visibility, x);
-        Advance(particle.force, m_force, x);
-        Advance(particle.forceAngle, m_forceAngle, x);
+        // After ageing, so that the segments fit the age the particle is drawn at.
+        AdvanceCurves(*this, particle, gameTime);
     }
     std::erase_if(m_particles, [](const Particle& particle) { return !(particle.remainingLife > 0.0f); });
 }
